The keyboard panel can release all notes that are down, or just the notes the user plays, leaving keys lit by the plug-in alone. The keyboard tests cover neither operation, so a mix-up between the two would go unnoticed: a plug-in's key could go dark, or a latched note could hang. Please cover both with a held note, a latched note and a plug-in note down together, and cover a key the plug-in lights after the user lets go of it. The drag-off, leave-window and echo-guard tests should also check which keys are down afterwards.

KeyboardPanel has two ways to let go of notes without a mouse event. ReleaseAllNotes releases every note that is down, whoever put it there, and ReleasePlayedNotes releases only what the keyboard itself holds, with the left button or latched with the right. The header promises that each release is reported as usual, and that a key the plug-in lit for another source stays lit after ReleasePlayedNotes. The tests release notes through mouse events and by writing to the model, so that promise has no check behind it.

The distinction matters because the two operations look the same whenever only the user is playing. With 60 held and 55 latched, both should report 55 and 60 as off and leave nothing down. They differ only once the plug-in has lit a key too, so a useful test needs all three sources at once. I take 60 for the left button, 55 for the latch and 70 for the plug-in.

For that state the expected results follow from the header. ReleasePlayedNotes should report (55, false) and (60, false) and leave exactly 70 down. ReleaseAllNotes should report (55, false), (60, false) and (70, false) and leave no key down. If one were implemented as the other, one of the two tests would fail on both the reported list and the remaining keys.

The existing checks in the drag-off and leave-window tests look only at the reported pairs. For the drag off key 48 the expected list is (48, true), (48, false), and the test is satisfied as soon as that list matches. It would say nothing if 48 were reported as released while its model state stayed at 1, which would leave the key drawn as pressed. With a check on the model as well, that case fails, because the set of keys that are down would be {48} instead of empty. The same reasoning holds for note 50 when the pointer leaves the window.

The echo-guard test has a similar gap from the other side. It writes 1 to note 70 under the guard and checks that nothing is reported, but it does not check that the key is still down. A panel that suppressed the report by resetting the note would pass that first half. Expecting the set {70} right after the guarded write settles it, and the second half, where the note is cleared without the guard and (70, false) is reported, stays as it is.

Two small helpers in the fixture carry this. LightFromPlugin does the four steps the echo-guard test spells out today: set echoGuard, write the state, fire noteChanged, clear echoGuard. Since the new tests need the same sequence, repeating it in each of them would hide what they are about. NotesDown returns the set of notes with a non-zero state, which matches the model's rule that 0 is up and any other value is down. A set also gives a readable failure, since it names the keys that are wrong instead of just a count.

I could check single entries such as notes[70] instead, but that only proves something about the keys I think to ask about. Comparing the whole set also catches a stray key that goes down or stays down. The file already uses std::set, so this needs no new include.

The header does not say in which order several notes are released. An ascending loop is probably what the panel does, but I don't want the tests to turn that into a requirement, so they sort the reported pairs before comparing. Sorting keeps duplicates, so a note reported twice still fails. Calling ReleaseAllNotes a second time should report nothing, since no note is down by then, and I check that as well.

One edge case deserves its own test. The panel keeps a record of the notes that are down because of the keyboard, and that record must not outlive the note. If the user plays 60, lets go, and the plug-in then lights 60, ReleasePlayedNotes should report nothing and leave {60} down. A record that is never cleared would switch off a key that belongs to the plug-in, and the test with three different notes would not notice, because there the plug-in's key was never played.

In the two tests with a held note, the left button is still down when the release operation runs. I send the button-up event at the end so that the gesture is complete before the frame is destroyed. I deliberately check nothing about that last event: the header does not state whether a late button-up may report a second note-off, and a test should not invent the answer. In both tests the left press comes before the latch, so the right click arrives with the left button still down, and an ASSERT_EQ on {55, 60, 70} confirms the starting state before anything is released.

@@ -100,6 +100,21 @@
   }
   // A point on the lower, white-only part of a white key.
   int WhiteX(int note) { return keyboard->KeyLeftEdge(note) + 9; }
+  // Puts a key down as the frame does for a note that the plug-in reports: under the echo guard.
+  void LightFromPlugin(int note) {
+    keyboard->echoGuard = true;
+    keyboard->GetModel()->notes[note] = 1;
+    keyboard->GetModel()->noteChanged(static_cast<unsigned char>(note));
+    keyboard->echoGuard = false;
+  }
+  // The keys that are down, whoever put them down.
+  std::set<int> NotesDown() const {
+    std::set<int> down;
+    for (int n = 0; n < NoteCount; ++n) {
+      if (keyboard->GetModel()->notes[n] != 0) down.insert(n);
+    }
+    return down;
+  }
 
   wxFrame* frame = nullptr;
   KeyboardPanel* keyboard = nullptr;
@@ -130,6 +145,7 @@
   Mouse(wxEVT_LEFT_DOWN, WhiteX(48), 80, true);
   Mouse(wxEVT_MOTION, WhiteX(48), 120, true);
   Mouse(wxEVT_LEFT_UP, WhiteX(48), 120, false);
+  EXPECT_TRUE(NotesDown().empty());
   const std::vector<std::pair<int, bool>> expected = {{48, true}, {48, false}};
   EXPECT_EQ(expected, notes);
 }
@@ -138,6 +154,7 @@
   Mouse(wxEVT_LEFT_DOWN, WhiteX(50), 80, true);
   Mouse(wxEVT_LEAVE_WINDOW, 900, 80, true);
   Mouse(wxEVT_LEFT_UP, 900, 80, false);
+  EXPECT_TRUE(NotesDown().empty());
   const std::vector<std::pair<int, bool>> expected = {{50, true}, {50, false}};
   EXPECT_EQ(expected, notes);
 }
@@ -162,15 +179,54 @@
 
 TEST_F(KeyboardPanelTest, EchoGuardKeepsNotesFromBeingReported) {
   KeyboardModel* model = keyboard->GetModel();
-  keyboard->echoGuard = true;
-  model->notes[70] = 1;
-  model->noteChanged(70);
-  keyboard->echoGuard = false;
+  LightFromPlugin(70);
+  EXPECT_EQ((std::set<int>{70}), NotesDown());
   EXPECT_TRUE(notes.empty());
   model->notes[70] = 0;
   model->noteChanged(70);
   const std::vector<std::pair<int, bool>> expected = {{70, false}};
   EXPECT_EQ(expected, notes);
+}
+
+TEST_F(KeyboardPanelTest, ReleasingThePlayedNotesLeavesThePluginsNotesLit) {
+  LightFromPlugin(70);
+  Mouse(wxEVT_LEFT_DOWN, WhiteX(60), 80, true);
+  Mouse(wxEVT_RIGHT_DOWN, WhiteX(55), 80, true);
+  ASSERT_EQ((std::set<int>{55, 60, 70}), NotesDown());
+  notes.clear();
+  keyboard->ReleasePlayedNotes();
+  std::sort(notes.begin(), notes.end());  // the order of the releases is left open
+  const std::vector<std::pair<int, bool>> expected = {{55, false}, {60, false}};
+  EXPECT_EQ(expected, notes);
+  EXPECT_EQ((std::set<int>{70}), NotesDown());
+  Mouse(wxEVT_LEFT_UP, WhiteX(60), 80, false);
+}
+
+TEST_F(KeyboardPanelTest, ReleasingAllNotesIncludesThePluginsNotes) {
+  LightFromPlugin(70);
+  Mouse(wxEVT_LEFT_DOWN, WhiteX(60), 80, true);
+  Mouse(wxEVT_RIGHT_DOWN, WhiteX(55), 80, true);
+  ASSERT_EQ((std::set<int>{55, 60, 70}), NotesDown());
+  notes.clear();
+  keyboard->ReleaseAllNotes();
+  std::sort(notes.begin(), notes.end());
+  const std::vector<std::pair<int, bool>> expected = {{55, false}, {60, false}, {70, false}};
+  EXPECT_EQ(expected, notes);
+  EXPECT_TRUE(NotesDown().empty());
+  notes.clear();
+  keyboard->ReleaseAllNotes();  // nothing is down any more
+  EXPECT_TRUE(notes.empty());
+  Mouse(wxEVT_LEFT_UP, WhiteX(60), 80, false);
+}
+
+TEST_F(KeyboardPanelTest, AKeyLitAfterTheUserLetGoOfItIsNotAPlayedNote) {
+  Mouse(wxEVT_LEFT_DOWN, WhiteX(60), 80, true);
+  Mouse(wxEVT_LEFT_UP, WhiteX(60), 80, false);
+  LightFromPlugin(60);
+  notes.clear();
+  keyboard->ReleasePlayedNotes();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ((std::set<int>{60}), NotesDown());
 }
 
 TEST_F(KeyboardPanelTest, OneWheelNotchScrollsSevenWhiteKeys) {
